The arithmetic and policy in the voice code are hard to review. `ShiftPitch` mixes its formula and bare frequency limits with the buffer call, the level curve has unexplained numbers, and the constructor hides which duplication errors get a message inside one long condition. Halting while keeping the auto-discard flag is done by clearing the flag and putting it back. Please restructure these parts so that each rule can be read on its own, with named limits and one place that stops and rewinds the buffer. Volumes, frequencies, error texts and auto-discard behaviour must stay the same.

The difficulty in this code is not a wrong result but the way several small rules are buried inside methods whose main job is to drive the buffer. `ShiftPitch` is the clearest case. It checks for a buffer, computes a power, repairs a NaN or too-low product, caps the top and finally calls `SetFrequency`, all in one body. Someone who wants to verify the pitch rule has to read around the buffer handling, and the range appears only as the bare numbers 100 and 100000.

Those two limits are not arbitrary. The mixer's shared header declares `Plat::DSBFREQUENCY_MIN` as 100 and `Plat::DSBFREQUENCY_MAX` as 100000, which is the range a buffer accepts. Repeating them as literals means that the clamp and the mixer agree only by coincidence. I want the clamp to name the mixer's constants, so that the reason for the numbers is clear and the two cannot drift apart.

I therefore move the pitch rule into a file-local function, `ShiftedFrequency`, which takes the base frequency and the steps and returns the hertz to set. `ShiftPitch` is then a buffer check and one call. The multiplication keeps its form, `std::pow` of the same ratio times the base, because the result is truncated to an integer and a rearranged formula could move a value across an integer boundary.

The NaN case needs care. The present condition is `!(f >= 100)` rather than `f < 100`, because any ordered comparison with NaN is false, so the negated form catches NaN as well as low values. The new function keeps the negated comparison and says why in a comment. A reader who tidied it into a plain less-than would let NaN through to an integer cast, which is undefined behaviour.

Two inputs show that the outcome is the same. With a base of 44100 and 24 steps, the product is about 176400, and the present lines reduce it to 100000. The new function takes the minimum with `DSBFREQUENCY_MAX` and also gives 100000. With -120 steps the product is about 43, which the present lines raise to 100, and the new function returns `DSBFREQUENCY_MIN`, again 100.

`LevelToAttenuation` has to stay a public function with the same results, since the sound manager's test calls it directly over a table of levels. Here I only name the two numbers that carry meaning: the scale 2333 becomes `kAttenuationScale`, and the cut at -2000 becomes `kSilenceThreshold`. The 9 and the 1 stay in the formula, because they are there to make the logarithm's argument 10 at level 1, and a comment explains that better than two more names would.

For level 0.5 the expression is log10 of 5.5 minus 1, times 2333, which truncates to -605 before and after. For level 0.01 it is about -2245, which lies below the threshold, so both forms return `Plat::DSBVOLUME_MIN`. A level above 1 still produces a positive number, as it does now. I do not clamp it here, because that would change what a public function returns, and the purpose is to make the rules legible without altering them.

The constructor's error handling hides a policy. The condition lists five results that are shown by name, and any other failure passes an empty text to `FatalSoundError`. That function shows a box only when its text is not empty, so an unlisted failure ends the program without one. In the present lines this has to be worked out from a chain of comparisons, a conditional that yields null and a second conditional that turns null into an empty string.

A switch in `DuplicationErrorText` states the same policy directly: the five cases share one return, and the default returns the empty text. An injected `DSERR_OUTOFMEMORY` still gives its name, and `DSERR_GENERIC` still gives an empty string. It would be shorter to call `Plat::DSResultName` for every result, but that would start showing a box for `DSERR_BADFORMAT` and `DSERR_GENERIC`. That is a visible change, so I keep the list and document it.

The halting methods are built the wrong way round. `HaltVoice` stops the buffer, rewinds it and clears `mAutoDiscard`. `HaltKeepingAutoDiscard` wants only the first two actions, so it saves the flag, calls `HaltVoice` and restores the flag. The smaller operation is expressed as the larger one plus an undo, and anything later added to `HaltVoice` would silently apply to both unless someone remembered to undo that too.

I reverse the dependency. `HaltKeepingAutoDiscard` becomes the one place that stops and rewinds the buffer, and `HaltVoice` calls it and then clears the flag. For a voice with a buffer whose flag is true, the present path goes from true to false and back to true, while the new path never touches it. The manager calls `HaltKeepingAutoDiscard` on its voices, and it gets the same buffer operations in the same order. No new declaration is needed, since both methods already exist.

One detail is easy to lose in that reversal. `HaltVoice` returns early when there is no buffer, so a silent voice keeps its auto-discard flag even after being halted. I keep that early return and say so in a comment. If the flag were cleared unconditionally, a halted silent voice would no longer count as a finished auto-discard voice, and the manager would probably hold on to it longer than it does today.

`StartVoice` can then use the smaller operation as well. It overwrites `mAutoDiscard` immediately after halting, so the clearing done by `HaltVoice` has no effect there. Its comment currently says that halting clears the old flag, so it has to be reworded to say that the assignment replaces it. The return value is still false without a buffer and otherwise reports whether `Play` succeeded. In `IsSounding`, the status query moves to `IsPlaying`, which makes it explicit that an unreadable status counts as not playing. The buffer is still asked only after `mStarted` and `mBuffer` have been checked, so the number of status calls does not change.

A test should pin results rather than structure. For pitch, the useful cases are a shift past each end of the range and a NaN step count, expecting 100000, 100 and 100. For halting, an auto-discard voice halted through `HaltKeepingAutoDiscard` should still be retired, while one with a buffer halted through `HaltVoice` should not. For the constructor, one listed and one unlisted injected result are enough to fix the text that reaches `FatalSoundError`. All of these should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -4,6 +4,9 @@
  * scaled by the manager's effects level. A voice with no buffer accepts every call and stays
  * silent. Discarding is lazy: IsDiscarded retires a finished auto-discard voice, and the manager
  * then frees it.
+ *
+ * The rules that turn a level, a pitch shift or an error into what the mixer or the user gets are
+ * free functions without voice state; the methods decide when to apply them.
  */
 #include "sound/DSoundInstance.h"
 
@@ -15,6 +18,53 @@
 
 namespace Vorn {
 
+namespace {
+
+// Hundredths of a decibel per unit of the level curve's logarithm.
+constexpr double kAttenuationScale = 2333;
+// An attenuation below this is played as full silence.
+constexpr int32_t kSilenceThreshold = -2000;
+// The twelfth root of two: one semitone step.
+constexpr double kSemitoneRatio = 1.0594630943592953;
+
+// The text of the fatal box for a failed duplication. Only these results are shown by name; any
+// other gives an empty text, and the program then ends without a box.
+const char* DuplicationErrorText(Plat::DSResult result)
+{
+    switch (result) {
+    case Plat::DSERR_ALLOCATED:
+    case Plat::DSERR_INVALIDCALL:
+    case Plat::DSERR_UNINITIALIZED:
+    case Plat::DSERR_OUTOFMEMORY:
+    case Plat::DSERR_INVALIDPARAM: {
+        const char* name = Plat::DSResultName(result);
+        return name ? name : "";
+    }
+    default:
+        return "";
+    }
+}
+
+// The base frequency moved by semitone steps, held within the range that a buffer accepts.
+// For example, 12 steps from 44100 give 88200.
+uint32_t ShiftedFrequency(uint32_t baseFrequency, double steps)
+{
+    const double shifted = std::pow(kSemitoneRatio, steps) * baseFrequency;
+    // Negated so that a NaN result also becomes the minimum.
+    if (!(shifted >= Plat::DSBFREQUENCY_MIN))
+        return Plat::DSBFREQUENCY_MIN;
+    return static_cast<uint32_t>(std::min<double>(shifted, Plat::DSBFREQUENCY_MAX));
+}
+
+// A status that cannot be read counts as not playing.
+bool IsPlaying(Plat::MixerBuffer& buffer)
+{
+    uint32_t status = 0;
+    return buffer.GetStatus(status) == Plat::DS_OK && (status & Plat::DSBSTATUS_PLAYING) != 0;
+}
+
+}  // namespace
+
 SoundInstance::~SoundInstance() = default;
 
 int32_t LevelToAttenuation(double level)
@@ -22,10 +72,11 @@
     // Not above 0 (negative, NaN): silence, never the log of a negative.
     if (!(level > 0))
         return Plat::DSBVOLUME_MIN;
-    // Level 1 gives 0. Level 0.5 gives (log10 5.5 - 1) x 2333 = -605 after truncation. Level 0.01
-    // gives about -2245, which is below -2000, so it becomes full silence.
-    const auto attenuation = static_cast<int32_t>((std::log10(9 * level + 1) - 1) * 2333);
-    return attenuation < -2000 ? Plat::DSBVOLUME_MIN : attenuation;
+    // The logarithm's argument is 10 at level 1, which therefore gives 0. Level 0.5 gives
+    // (log10 5.5 - 1) x 2333 = -605 after truncation. Level 0.01 gives about -2245, which is below
+    // the threshold, so it becomes full silence.
+    const auto attenuation = static_cast<int32_t>((std::log10(9 * level + 1) - 1) * kAttenuationScale);
+    return attenuation < kSilenceThreshold ? Plat::DSBVOLUME_MIN : attenuation;
 }
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, Plat::MixerBuffer* source)
@@ -35,14 +86,8 @@
     if (!source)
         return;
     const Plat::DSResult result = manager->Device()->DuplicateBuffer(*source, mBuffer);
-    if (result != Plat::DS_OK) {
-        const char* name = result == Plat::DSERR_ALLOCATED || result == Plat::DSERR_INVALIDCALL ||
-                                   result == Plat::DSERR_UNINITIALIZED || result == Plat::DSERR_OUTOFMEMORY ||
-                                   result == Plat::DSERR_INVALIDPARAM
-                               ? Plat::DSResultName(result)
-                               : nullptr;
-        FatalSoundError(name ? name : "", "Hey");
-    }
+    if (result != Plat::DS_OK)
+        FatalSoundError(DuplicationErrorText(result), "Hey");
     // The duplicate's own frequency is the reference that ShiftPitch scales, so repeated shifts
     // never compound.
     mBuffer->GetFrequency(mBaseFrequency);
@@ -84,15 +129,8 @@
 
 void DSoundInstance::ShiftPitch(double steps)
 {
-    if (!mBuffer)
-        return;
-    // Each step multiplies by the twelfth root of two, so 12 steps from 44100 give 88200. A NaN
-    // result or one under 100 becomes 100, and the top is 100000.
-    double f = std::pow(1.0594630943592953, steps) * mBaseFrequency;
-    if (!(f >= 100))
-        f = 100;
-    f = std::min(f, 100000.0);
-    mBuffer->SetFrequency(static_cast<uint32_t>(f));
+    if (mBuffer)
+        mBuffer->SetFrequency(ShiftedFrequency(mBaseFrequency, steps));
 }
 
 void DSoundInstance::SetLevel(double level)
@@ -109,34 +147,37 @@
 
 bool DSoundInstance::StartVoice(bool looping, bool autoDiscard)
 {
-    // Halting first rewinds the buffer and clears the old auto-discard flag. mStarted is set even
-    // when there is no buffer, so a silent auto-discard voice counts as finished at once.
-    HaltVoice();
+    // Halting first rewinds the buffer; the old auto-discard flag is simply replaced.
+    HaltKeepingAutoDiscard();
+    mAutoDiscard = autoDiscard;
+    // Set even when there is no buffer, so a silent auto-discard voice counts as finished at once.
     mStarted = true;
-    mAutoDiscard = autoDiscard;
-    return mBuffer && mBuffer->Play(looping ? Plat::DSBPLAY_LOOPING : 0) == Plat::DS_OK;
+    if (!mBuffer)
+        return false;
+    return mBuffer->Play(looping ? Plat::DSBPLAY_LOOPING : 0) == Plat::DS_OK;
 }
 
 void DSoundInstance::HaltVoice()
 {
+    // A silent voice has nothing to halt and keeps its auto-discard flag.
     if (!mBuffer)
         return;
-    mBuffer->Stop();
-    mBuffer->SetCurrentPosition(0);
+    HaltKeepingAutoDiscard();
     mAutoDiscard = false;
 }
 
 void DSoundInstance::HaltKeepingAutoDiscard()
 {
-    const bool autoDiscard = mAutoDiscard;
-    HaltVoice();
-    mAutoDiscard = autoDiscard;
+    // The one place that stops and rewinds the buffer; HaltVoice and StartVoice build on it.
+    if (!mBuffer)
+        return;
+    mBuffer->Stop();
+    mBuffer->SetCurrentPosition(0);
 }
 
 bool DSoundInstance::IsSounding()
 {
-    uint32_t status = 0;
-    return mStarted && mBuffer && mBuffer->GetStatus(status) == Plat::DS_OK && (status & Plat::DSBSTATUS_PLAYING);
+    return mStarted && mBuffer && IsPlaying(*mBuffer);
 }
 
 bool DSoundInstance::IsDiscarded()
